The journal fuzz entry rarely gets far into the start's repair. The fuzzer has to hit on the journal's text format by itself, and the only half-done restore it ever meets has just the diary moved. Even then, a start that leaves some data files old and others new passes, because each file is judged alone. Let the fuzzer reach well-formed journals easily, and restores cut off after several files. Where the journal describes the restore truthfully and the staged files are intact, a start that goes through must leave one whole set, and the old one if the journal says to undo.

The fuzz entry takes its first byte as a set of switches and writes the remaining bytes to disk as the journal. Bit 0 seals those bytes with a SHA-256 line, so the checksum is no obstacle. Everything before that line still has to be text that the journal reader accepts, and the fuzzer must find that text by mutation alone. Most inputs therefore probably end at the reader's refusal, and the code that finishes or undoes a restore sees little of the effort.

The second limit is the state on disk. The switches can make "alt" and can move messungen.dat aside with its staged copy put in place, all by hand. That is one replaced file. No switch produces a folder where gewicht.dat has been added or zaehler.dat has been removed, although the two sets are laid out so that a restore has to do both. Nor does any switch create the ".eingesetzt" entry, which SicherungJournal.h says is made before a file goes in place with no old one set aside.

The third limit is the verdict. The loop over the snapshot accepts a data file if its bytes are the old or the staged ones, and it looks at one name at a time. A start that leaves messungen.dat new and every other file old passes. For an arbitrary journal that is the right bar, because a journal that lies about the restore cannot promise more. For a truthful journal it is too low, since the header describes a restore as all or nothing even across a crash.

For the journal I want Journal::inhalt to write the text, with the fuzzer's bytes deciding only what it says. Bit 4 selects this. The next byte modulo 4 picks the Stand, and each further byte modulo 5 decides what the journal says about one file of the list: the true action, one of the three actions by number, or no entry at all. I prefer this to composing the text in the fuzz entry, because a second copy of the format would go stale without notice when the writer changes. The raw bytes stay available when bit 4 is clear, so damaged journals are covered as before.

Bytes that run out mean the true action, and a missing state byte means Vor. The shortest input with bit 4 set is therefore an honest journal, and mutations can move away from honesty one file at a time. That gives the fuzzer a useful starting point instead of an empty file. When entries are left out, the list is walked from its end, so that removing one does not shift the positions still to be visited.

For the disk state I use Journal::vorwaerts, which is the code a real restore runs. Its schritt callback runs after each file, so throwing an AppError from it stops the restore between two files. Bit 5 turns this on and the top two bits give the number of files, with 0 meaning that it runs to the end. Moving more files by hand would be the alternative suggested by the existing diary switch, but then the entry would be imitating the order of moves and the marker in "alt", and could drift into states that no restore leaves.

The move by hand stays, and vorwaerts may run after it. The header says vorwaerts can be run again on a folder it stopped in, so a folder with the diary already exchanged is a legitimate start for it. If it fails for a reason of its own, the AppError is caught in the same place as the deliberate stop. The folder it leaves is then simply another one for the start to settle. The run comes before "neu" is removed, so bit 3 now also yields a restore that loses its staged files halfway.

The stricter verdict needs a precise condition. I call a case honest when the journal is a built one, its entries equal those of the true restore, its state is Vor or Zurueck, and "neu" has not been removed. Abgeschlossen and Rueckgaengig are excluded, because they claim that the folder already holds one set, and the folder at hand may not. Removing "neu" is excluded because the staged copies are then gone. The documented behaviour there is to undo what cannot be finished, but I would rather not rest a new abort on how the missing copies are recognised.

In an honest case, once the start has gone through without an AppError, the data files must be exactly the old set or exactly the staged set. If the state was Zurueck, only the old set is right, since the header defines that state as the old files going back. For Vor I do not insist on one direction: a restore with nothing moved is dropped, and one with files moved is finished or undone. Both outcomes are whole sets, and wholeness is the property that matters to the user.

To compare sets, the loop that writes the files records in oldSet and newSet what it writes, and the loop over the snapshot collects the data files it has just looked at. Names that begin with a dot are skipped there already, so the journal and the staging folder do not enter the comparison. Keeping complete maps also catches a file that is missing: the per-file check cannot see that, because it only visits what is present.

The knowledge that the old set lacks gewicht.dat and the staged set lacks zaehler.dat now serves three purposes: laying out the files, writing honest journals and running vorwaerts. I keep it in one function that returns the Aktion for a name, so the three cannot disagree. The staging folder's name likewise becomes one constant, because the journal has to name the same folder that the entry creates.

Take the single byte 0x70. At present bits 0 to 3 are clear, the journal is empty and no file has moved, so the start meets an untouched folder with an empty journal. With the new switches, the same byte gives a truthful journal in state Vor and a restore stopped after one file. If the start goes through, the result has to equal oldSet or newSet, so a mixture aborts.

Take the two bytes 0x30 0x01. At present the journal is the one byte 0x01, unsealed, beside an untouched folder. Now vorwaerts runs to the end, and the journal says Zurueck with every action true. After a start that goes through, gewicht.dat must be gone again, zaehler.dat must be back and the rest must hold their old bytes. With 0x30 0x00 0x04 instead, the first file of the list has no entry, so the case is not honest and only the checks that apply to any journal decide.

One consequence is that bits 4 to 7 were ignored until now, so a stored corpus input that has them set will mean something different. It stays a valid input, and inputs with those bits clear behave as they did. Bit 0 has no effect together with bit 4, because inhalt already ends the journal in its checksum and sealing it twice would only spoil it. The description at the top of the file should say so. Good seeds would be 0x10, 0x70 and 0x30 0x01, which cover an honest journal with nothing moved, one cut off early and one to be undone.

@@ -5,7 +5,14 @@
 //
 // The first byte chooses the folder the journal meets: bit 0 seals the rest with the checksum a
 // journal of ours ends in (so the fuzzer reaches past it), bit 1 makes "alt", bit 2 moves the
-// diary aside into it as a restore does, bit 3 removes "neu".
+// diary aside into it as a restore does, bit 3 removes "neu". Bit 4 takes the rest not as the
+// journal's text but as a description of what a well-formed one says (bit 0 then has no effect),
+// and bit 5 runs the restore itself first, cut off after as many files as bits 6 and 7 say
+// (0: not cut off).
+//
+// Where a well-formed journal tells the truth about the restore and "neu" was not removed, a start
+// that goes through leaves one whole set, never a mixture: the old one when the journal says that
+// the restore is to be undone, otherwise either.
 
 #include "base/maintenance/Sicherung.h"
 #include "base/maintenance/SicherungJournal.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// The staging folder's name inside the data folder.
+constexpr QLatin1String kStage(".ruecksicherung-fuzz01");
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -42,6 +52,60 @@
 QByteArray newBytes(const QString& name)
 {
     return "neu " + name.toLatin1() + "\r\n";
+}
+
+// What a restore of the staged set does to a file: the old set lacks gewicht.dat, the staged set
+// lacks zaehler.dat, and both hold the others.
+Sicherung::Aktion trueAction(const QString& name)
+{
+    if (name == QLatin1String("gewicht.dat"))
+        return Sicherung::Aktion::Anlegen;
+    if (name == QLatin1String("zaehler.dat"))
+        return Sicherung::Aktion::Entfernen;
+    return Sicherung::Aktion::Ersetzen;
+}
+
+// The restore of the staged set, going on, with every file's true action.
+Sicherung::Austausch trueRestore()
+{
+    Sicherung::Austausch austausch;
+    austausch.Stagingordner = kStage;
+    for (const QString& name : Sicherung::Sicherungsliste())
+        austausch.Dateien.append({name, trueAction(name)});
+    return austausch;
+}
+
+// The restore the bytes describe: the first one gives the state (modulo 4), each further one what
+// is said of the next file of the list (modulo 5: 0 the truth, 1 to 3 the actions in their order,
+// 4 nothing at all). Where the bytes have run out, the true restore stands.
+Sicherung::Austausch describedRestore(const QByteArray& bytes)
+{
+    Sicherung::Austausch austausch = trueRestore();
+    if (!bytes.isEmpty())
+        austausch.Zustand = static_cast<Sicherung::Stand>(uchar(bytes.at(0)) % 4);
+    // From the end, so that a file left out shifts none still to be looked at.
+    for (qsizetype i = austausch.Dateien.size() - 1; i >= 0; --i) {
+        const int choice = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) % 5 : 0;
+        if (choice == 4)
+            austausch.Dateien.removeAt(i);
+        else if (choice != 0)
+            austausch.Dateien[i].second = static_cast<Sicherung::Aktion>(choice - 1);
+    }
+    return austausch;
+}
+
+// Runs the true restore's moves, cut off after that many files (0: not cut off).
+void moveFiles(const QString& daten, int files)
+{
+    int done = 0;
+    try {
+        Sicherung::Journal::vorwaerts(daten, trueRestore(), [&] {
+            if (++done == files)
+                throw AppError(AppError::PathFileAccess);
+        });
+    } catch (const AppError&) {
+        // cut off here, or stopped by itself: the start has to settle either
+    }
 }
 
 // Memory where there is such a file system: every run writes and syncs its files.
@@ -68,23 +132,38 @@
         return 0;
     const uint8_t how = data[0];
     QByteArray journal(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (how & 1)
+    bool honest = false; // the journal tells the truth, and the staged files are there
+    bool undo = false;   // the journal says that the old files go back
+    if (how & 16) {
+        const Sicherung::Austausch austausch = describedRestore(journal);
+        undo = austausch.Zustand == Sicherung::Stand::Zurueck;
+        honest = !(how & 8) && (undo || austausch.Zustand == Sicherung::Stand::Vor)
+            && austausch.Dateien == trueRestore().Dateien;
+        journal = Sicherung::Journal::inhalt(austausch);
+    } else if (how & 1) {
         journal += "ende " + QCryptographicHash::hash(journal, QCryptographicHash::Sha256).toHex() + "\r\n";
+    }
 
     // Beside the data folder a file of the user's, and the folder the safety containers go to.
     const QString base = scratch().filePath(QStringLiteral("lauf"));
     QDir(base).removeRecursively();
     const QString daten = base + QStringLiteral("/daten");
-    const QString stage = daten + QStringLiteral("/.ruecksicherung-fuzz01");
+    const QString stage = daten + QLatin1Char('/') + kStage;
     if (!QDir().mkpath(stage + QStringLiteral("/neu")))
         std::abort();
     put(base + QStringLiteral("/eigene.dat"), "nicht anfassen\r\n");
-    // The old set lacks gewicht.dat; the staged set lacks zaehler.dat.
+    QMap<QString, QByteArray> oldSet;
+    QMap<QString, QByteArray> newSet;
     for (const QString& name : Sicherung::Sicherungsliste()) {
-        if (name != QLatin1String("gewicht.dat"))
+        const Sicherung::Aktion action = trueAction(name);
+        if (action != Sicherung::Aktion::Anlegen) {
             put(daten + QLatin1Char('/') + name, oldBytes(name));
-        if (name != QLatin1String("zaehler.dat"))
+            oldSet.insert(name, oldBytes(name));
+        }
+        if (action != Sicherung::Aktion::Entfernen) {
             put(stage + QStringLiteral("/neu/") + name, newBytes(name));
+            newSet.insert(name, newBytes(name));
+        }
     }
     if (how & 2)
         QDir().mkpath(stage + QStringLiteral("/alt"));
@@ -94,6 +173,8 @@
             || !QFile::rename(stage + QStringLiteral("/neu") + diary, daten + diary))
             std::abort();
     }
+    if (how & 32)
+        moveFiles(daten, how >> 6);
     if (how & 8)
         QDir(stage + QStringLiteral("/neu")).removeRecursively();
     put(Sicherung::Journal::journalPfad(daten), journal);
@@ -118,14 +199,19 @@
             std::abort();
     // Every data file whole: the old one or the staged one, and only names of the list.
     const QMap<QString, QByteArray> after = folderSnapshot(daten, false);
+    QMap<QString, QByteArray> files; // the data files alone
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString name = it.key();
         if (name.startsWith(QLatin1Char('.')))
             continue; // the journal and the staging folder a start may leave as they are
+        files.insert(name, it.value());
         if (!Sicherung::Sicherungsliste().contains(name)
             || (it.value() != oldBytes(name) && it.value() != newBytes(name)))
             std::abort();
     }
+    // With a true journal the files are one whole set, and the old one when it was to be undone.
+    if (settled && honest && files != oldSet && (undo || files != newSet))
+        std::abort();
     // After a start that went through, a second one changes nothing more and says nothing new.
     if (!settled)
         return 0;
